When Run is refused because the program holds threading cycles, the message does not say where they are, and the operator has to search the program by hand. When a planned run is refused over an arc that misses its circle, the message names the block but the program list does not go to it. The same goes for a resume refused because records were skipped. The threading message should name the offending lines, with a long list cut short. In these three refusals the program list should select the line concerned when it is known.

I start with the threading refusal in StartJob. Under positionMutex it asks HasThreadingBlock whether the program holds a threading cycle and keeps one bool. If that bool is true, it shows message.threading_not_supported and returns. The operator learns that something in the program is unsupported, but not which line. The information is at hand when the check runs, because the blocks are being looked at, yet it is reduced to yes or no.

The other two refusals already know more than they show. RefusePlannedJob receives arcEndOffBlock and puts the number into message.arc_end_off_circle, but the program list stays where it was. ResumeJob warns with log.resume_refused_skipped when recordsSkipped is set, although the session keeps the source block from which the path may have been cut wrong and offers it through DamagedFromLine. In both cases the operator has to find the place by hand.

The wanted outcome is therefore one behaviour in three places: a refusal tied to a program line selects that line. The threading message needs the line numbers as well, since a program can hold several such cycles and selecting one row shows only the first. The arc message already carries its number, so its text stays as it is. The skipped-records warning also keeps its text.

For the threading lines I need to know which blocks trip the check. I could test G codes here, but that would duplicate the rule HasThreadingBlock owns, and the two could drift apart. Instead, ThreadingBlocks asks HasThreadingBlock about one block at a time, through a one-element vector that is reused. This copies blocks, but it happens only after the whole-program check has said yes, so a normal Run pays nothing extra.

I keep the whole-program bool as the condition for refusing. If the check ever depended on more than one block, the single-block search could come back empty, and a refusal based on that search would let the program through. With the bool in charge, the worst case is today's plain message with no line named and the selection untouched.

A program can hold many threading cycles, and a message box with hundreds of rows is useless. The text names at most eight lines and then adds a row with three dots. The search stops once it has found nine blocks, which is enough to know that the list was cut, so it also avoids copying the rest of a long program while positionMutex is held.

Take a program of 20 blocks with threading cycles at indices 11 and 17. Today threading is true, the box shows only the translated sentence, and the selection does not move. With the change, the same sentence is followed by rows for 12 and 18, and the row at index 11 is selected. The numbers are 1-based because arcEndOffBlock is 1-based too, so the two messages count alike.

Selecting a row needs a few guards: the list must exist, the block must be known, and the row must be there. FlushJob already has the first and last of these in its condition before it selects row 0. I put them all into SelectBlockRow, which returns whether the row was selected, and let FlushJob call it with block 0. There the result is the same as now: row 0 exists exactly when the item count is above zero.

The selection alone is probably not enough, because currentLine most likely drives what the display marks. FlushJob sets currentLine under positionMutex and selects the matching row, so I follow that pair in the three refusals. currentLine moves only when the row could be selected, so the two do not disagree. A real member function would hold this pair more neatly, but that needs a declaration in the class, and three short blocks do not justify it.

In RefusePlannedJob the block has to be converted. If arcEndOffBlock is 7, the message says 7 today and nothing is selected. With the change the message still says 7, and row 6 is selected. I do this after session.ClearProgram(), when the refused job has been taken apart, and before the box opens, so the line can be seen behind it. This function also serves a run from a line, whose plan thread posts its refusal through PostPlanRefusal, so that path gains the same selection.

For a refused resume the block is 0-based already, so it is passed on without conversion. If DamagedFromLine() returns 41, row 41 is selected before the warning. If it returns -1 because the line is unknown, SelectBlockRow returns false, and both the selection and currentLine stay as they are. The link fault report shows its line in the program list when it arrives, but the operator may have selected something else by the time Resume is pressed, so pointing at it again is useful.

This last case changes currentLine while the job is still paused. The resume is refused at that point and the function returns, so nothing there goes on from the new value. What still has to be checked is whether the status display rewrites currentLine during a pause. If it does, the selection would last only until the next status, which is harmless but would weaken this part.

Locking stays within the file's rule. The threading search is one lookup under positionMutex, in the scope that already exists. Each later write of currentLine takes the mutex again for that single assignment, after the list has been touched and before any box opens. No lock is held while a message is shown, which matters because a modal box lets other events run.

A test should run a program with two threading blocks and check that the message names both 1-based lines and that the first row is selected. Another should use nine or more such blocks and expect eight numbers followed by the three dots, while exactly eight should give no dots. For the arc refusal, the selected row should be one below the number in the message. For the refused resume, a known damaged line should be selected, and an unknown one should leave the selection alone. A cancelled job should still end with row 0 selected.

@@ -2,7 +2,8 @@
 // with the pre-run checklist and the safe-height rise (held, when a torch that may be lit goes off
 // first, until a status shows it off), the Pause / Resume button with its branches and the two
 // ways of resuming, the cancel question and the flush of a cancelled job, and the confirmation of
-// pending commands from every status.
+// pending commands from every status. A run refused over its threading cycles or an arc off its
+// circle, and a resume refused over skipped records, select the line concerned in the program list.
 //
 // A click sends its command, sets its pending flag and returns; PollPendingTransitions confirms it
 // from a later status (the decision in StepPendingTransitions, the packets, anchor and banners
@@ -44,6 +45,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The threading lines the refusal names at most; a longer list ends in "...".
+constexpr std::size_t kThreadingLinesNamed = 8;
+
+// The blocks (0-based, in program order) that HasThreadingBlock refuses each on its own: at most
+// one more than the refusal names, which tells that there are more.
+std::vector<std::int32_t> ThreadingBlocks(const std::vector<GcodeBlock>& blocks) {
+    std::vector<std::int32_t> found;
+    std::vector<GcodeBlock> one;
+    for (std::size_t i = 0; i < blocks.size() && found.size() <= kThreadingLinesNamed; ++i) {
+        one.assign(1, blocks[i]);
+        if (HasThreadingBlock(one)) found.push_back(static_cast<std::int32_t>(i));
+    }
+    return found;
+}
+
+// The threading refusal with the lines of `blocks` (shown 1-based) below it, each behind "\n  - ".
+wxString ThreadingRefusalText(const std::vector<std::int32_t>& blocks) {
+    wxString text = Tr(wxT("message.threading_not_supported"));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == kThreadingLinesNamed) {
+            text += wxT("\n  - ...");
+            break;
+        }
+        text += wxString::Format(wxT("\n  - %d"), static_cast<int>(blocks[i]) + 1);
+    }
+    return text;
+}
+
+// Selects the program list's row of a block (0-based). False, with the selection left alone, when
+// there is no such row: no list, an unknown block (-1), or a block past the list's end.
+bool SelectBlockRow(GcodeListBox* list, std::int32_t block) {
+    if (!list || block < 0) return false;
+    if (static_cast<std::int64_t>(list->GetItemCount()) <= block) return false;
+    list->SetSelection(block);
+    return true;
+}
+
 // A banner text of its own (not a key) in black.
 void SetBannerText(BannerText* banner, const wxString& text) {
     if (!banner) return;
@@ -82,11 +120,13 @@
     if (!Admit({Command::Run})) return;
     bool empty;
     bool threading;
+    std::vector<std::int32_t> threadingBlocks;
     ChecklistInputs check;
     {
         const std::lock_guard lock(positionMutex);
         empty = gcodeBlocks.empty();
         threading = HasThreadingBlock(gcodeBlocks);
+        if (threading) threadingBlocks = ThreadingBlocks(gcodeBlocks);
         check.x = machineX;
         check.y = machineY;
     }
@@ -95,8 +135,14 @@
         return;
     }
     if (threading) {
-        ShowMessageKey(this, wxT("message.threading_not_supported"), wxT("caption.unsupported_gcode"),
-                       wxOK | wxICON_ERROR);
+        // Selected before the box opens, so that the first of the lines shows behind it.
+        const std::int32_t first = threadingBlocks.empty() ? -1 : threadingBlocks.front();
+        if (SelectBlockRow(gcodeList, first)) {
+            const std::lock_guard lock(positionMutex);
+            currentLine = first;
+        }
+        ShowMessageText(this, ThreadingRefusalText(threadingBlocks), Tr(wxT("caption.unsupported_gcode")),
+                        wxOK | wxICON_ERROR);
         return;
     }
     check.inches = DisplayInches;
@@ -277,6 +323,12 @@
     // A run from a line of a paused job finds that job's records in the buffer: left there, the
     // unsent ones would count as a job still running. Emptied as a cancel empties it.
     session.ClearProgram();
+    // The arc's line (its number is 1-based), selected behind the box that names it.
+    const std::int32_t arcBlock = arcEndOffBlock - 1;
+    if (SelectBlockRow(gcodeList, arcBlock)) {
+        const std::lock_guard lock(positionMutex);
+        currentLine = arcBlock;
+    }
     ShowMessageText(this, TrFormat(wxT("message.arc_end_off_circle"), arcEndOffBlock),
                     Tr(wxT("caption.error")), wxOK | wxICON_ERROR);
 }
@@ -363,7 +415,7 @@
         const std::lock_guard lock(positionMutex);
         currentLine = 0;
     }
-    if (gcodeList && gcodeList->GetItemCount() > 0) gcodeList->SetSelection(0);
+    SelectBlockRow(gcodeList, 0);
     if (btnPause) {
         btnPause->Disable();
         SetLabelFromKey(btnPause, wxT("button.pause"));
@@ -498,6 +550,13 @@
     }
     // The board cut across what it skipped: going on from the pause would leave that part uncut.
     if (session.recordsSkipped.load()) {
+        // The line a run from a line cuts it again from, when known: the operator may have selected
+        // another one since the report.
+        const std::int32_t damaged = session.DamagedFromLine();
+        if (SelectBlockRow(gcodeList, damaged)) {
+            const std::lock_guard lock(positionMutex);
+            currentLine = damaged;
+        }
         WarnAndLog(Tr(wxT("log.resume_refused_skipped")));
         return;
     }
